The method definitions of PlayerManager repeat the backend:: qualifier on the same two callback types, Success and TextFailure, in one signature after another. The repetition hides the part that differs between requests, the type the success action receives, and it pushes several short signatures onto a second line. Make these definitions shorter and easier to compare, with the shared callback types readable at a glance. The payload types should still show that they come from backend. This is a readability change: callers, the header and the behaviour of every request must stay as they are.

Each request in PlayerManager takes a success action and a failure action, and each definition spells both types with their namespace. All eighteen requests take a backend::Success, and seventeen of them take a backend::TextFailure. The exception is ValidateInvitation, whose failure action is a backend::ExceptionFailure. The prefix therefore appears at least twice in every signature, and three times where the success carries a type from backend, as in GetMyProfile.

The cost is in reading. These definitions are nearly all the same shape, so what I look for in a signature is what the success action receives: a bool, a HomePodiumDTO, an optional LoserPrizeNotificationDTO, or nothing. That is the backend name that changes most from one request to the next, yet it is surrounded by a qualifier that never does. The line breaks suffer too. GetLoserPrizeNotification even has to break straight after its opening parenthesis, which makes it look unlike its neighbours for no reason of substance.

The idiom that fits is a pair of using-declarations, one for backend::Success and one for backend::TextFailure, placed at the top of namespace services in this source file. A using-declaration introduces an existing name into another scope; it does not create a type. Success<bool> written after it is exactly backend::Success<bool>, so every definition still matches its declaration in the header, where the qualified spelling stays.

I considered a using-directive for the whole of backend and decided against it. It would make every backend name available unqualified, including any that backend gains later, and it would remove the hint that MyProfileDTO or StoreItemIdentifier comes from another layer. Naming two types keeps the scope of the change visible. For the same reason the payload types keep backend::, which now marks precisely the part of the signature that varies.

ExceptionFailure also keeps its qualifier. It is used by one request, so a declaration for it would save nothing. Leaving it spelled out also helps the comment above ValidateInvitation, which points out that its failures differ from the TextFailure of the other calls. With the short form everywhere else, backend::ExceptionFailure stands out in that signature, and the comment remains true as written.

Another way to cut the repetition would be a helper that takes a gateway method and the two actions and forwards them. That would replace plain calls with member pointers, and it would not shorten the signatures, which is where the noise is. The bodies already say what they do: GetDressedAccessories visibly calls GetPimboCustomDress, and a reader can search for either name. I leave the bodies alone.

Two concrete signatures show the effect. GetMyHomePodium today takes backend::Success<backend::HomePodiumDTO> on its first line and backend::TextFailure on a second; afterwards it takes Success<backend::HomePodiumDTO> and TextFailure together on one line. GetLoserPrize, UpdatePlayerPushNotificationsEnabled and GetMyArcadeProfile shrink from two lines to one in the same way. GetDressedAccessories still needs two lines, because its vector of StoreItemIdentifier is long, and GetLoserPrizeNotification also keeps two but now starts its parameters beside the name like the rest.

At run time nothing differs. A call to ArcadeLevelCompleted with world 2, level 5 and score 300 passes 2, 5, 300 to the gateway under the present signature, and it does the same under the new one, since the three std::int32_t parameters and the forwarding call keep their order. UpdatePlayerProfile likewise keeps its parameters in order, with a_cleancache last, and its try block is unaffected, so the unmoved a_failure is still there for the catch block.

The one technical risk is a name clash. If services already had its own, different Success or TextFailure, the using-declaration would be rejected by the compiler. The class header writes backend::Success inside namespace services, so a rival is unlikely, and a clash between different types would most likely show up as a compile error rather than as a silently changed meaning. Since the declarations sit in a source file, files that include the header do not gain the short names either. A short comment beside them should explain why only these two types are brought in, so that nobody later extends the list to every DTO by habit.

No new test is needed for a change of spelling, because the compiler checks the essential point: a definition whose parameter types differed from the header would not match any declared member. Existing tests that drive the manager through a fake gateway should pass untouched. If I wanted one check to guard the rewritten signatures, it would be ArcadeLevelCompleted with three distinct numbers such as 2, 5 and 300, because those parameters share a type and a swap there is the kind of slip the compiler cannot catch.

@@ -14,6 +14,12 @@
 
 namespace services {
 
+// The callback types that recur through the requests below, so that a signature stands out by what
+// its success receives. The payload types keep their backend:: qualifier, and so does
+// ExceptionFailure, which ValidateInvitation alone takes.
+using backend::Success;
+using backend::TextFailure;
+
 PlayerManager::PlayerManager(std::shared_ptr<backend::IPlayerGateway> a_gateway) : m_gateway(std::move(a_gateway)) {
     // Uses the member because a_gateway has been moved from by now and is empty.
     TrackSubscribable(m_gateway);
@@ -22,8 +28,8 @@
 // A std::exception thrown while the gateway call runs becomes a call of a_failure with its text.
 // One thrown later, in work the gateway finishes after returning, is outside this try block.
 void PlayerManager::UpdatePlayerProfile(backend::ProfilePlayerData a_profilePlayerData,
-                                        backend::Success<backend::AuthenticatedPlayer> a_success,
-                                        backend::TextFailure a_failure, CachedPhoto a_cleancache) {
+                                        Success<backend::AuthenticatedPlayer> a_success, TextFailure a_failure,
+                                        CachedPhoto a_cleancache) {
     try {
         // a_failure is passed without std::move, unlike the other callbacks, because the catch
         // block may still need it; moved, it could be empty there and the error would go untold.
@@ -38,90 +44,84 @@
 // There is no try block here, so an exception from the gateway reaches the caller instead of
 // a_failure.
 void PlayerManager::UpdatePlayerPhoto(backend::ProfilePlayerData a_profilePlayerData,
-                                      std::vector<ImageBytes> a_binaries,
-                                      backend::Success<backend::ProfilePlayerData> a_success,
-                                      backend::TextFailure a_failure) {
+                                      std::vector<ImageBytes> a_binaries, Success<backend::ProfilePlayerData> a_success,
+                                      TextFailure a_failure) {
     m_gateway->UpdatePlayerPhoto(std::move(a_profilePlayerData), std::move(a_binaries), std::move(a_success),
                                  std::move(a_failure));
 }
 
 // No wanted value is passed in; the only bool is the one the success receives.
-void PlayerManager::UpdatePlayerPushNotificationsEnabled(backend::Success<bool> a_success,
-                                                         backend::TextFailure a_failure) {
+void PlayerManager::UpdatePlayerPushNotificationsEnabled(Success<bool> a_success, TextFailure a_failure) {
     m_gateway->UpdatePlayerPushNotificationsEnabled(std::move(a_success), std::move(a_failure));
 }
 
-void PlayerManager::RemoveAccount(backend::Success<> a_success, backend::TextFailure a_failure) {
+void PlayerManager::RemoveAccount(Success<> a_success, TextFailure a_failure) {
     m_gateway->RemoveAccount(std::move(a_success), std::move(a_failure));
 }
 
-void PlayerManager::RateUsYes(backend::Success<> a_success, backend::TextFailure a_failure) {
+void PlayerManager::RateUsYes(Success<> a_success, TextFailure a_failure) {
     m_gateway->RateUsYes(std::move(a_success), std::move(a_failure));
 }
 
-void PlayerManager::RateUsLater(backend::Success<> a_success, backend::TextFailure a_failure) {
+void PlayerManager::RateUsLater(Success<> a_success, TextFailure a_failure) {
     m_gateway->RateUsLater(std::move(a_success), std::move(a_failure));
 }
 
-void PlayerManager::RateUsWon(backend::Success<bool> a_success, backend::TextFailure a_failure) {
+void PlayerManager::RateUsWon(Success<bool> a_success, TextFailure a_failure) {
     m_gateway->RateUsWon(std::move(a_success), std::move(a_failure));
 }
 
-void PlayerManager::RateUsWalletBack(backend::Success<bool> a_success, backend::TextFailure a_failure) {
+void PlayerManager::RateUsWalletBack(Success<bool> a_success, TextFailure a_failure) {
     m_gateway->RateUsWalletBack(std::move(a_success), std::move(a_failure));
 }
 
-void PlayerManager::GetMyProfile(backend::Success<backend::MyProfileDTO> a_success, backend::TextFailure a_failure) {
+void PlayerManager::GetMyProfile(Success<backend::MyProfileDTO> a_success, TextFailure a_failure) {
     m_gateway->GetMyProfile(std::move(a_success), std::move(a_failure));
 }
 
-void PlayerManager::GetDressedAccessories(backend::Success<std::vector<backend::StoreItemIdentifier>> a_success,
-                                          backend::TextFailure a_failure) {
+void PlayerManager::GetDressedAccessories(Success<std::vector<backend::StoreItemIdentifier>> a_success,
+                                          TextFailure a_failure) {
     m_gateway->GetPimboCustomDress(std::move(a_success), std::move(a_failure));
 }
 
-void PlayerManager::GetLoserPrize(backend::Success<backend::LoserPrizeNotificationDTO> a_success,
-                                  backend::TextFailure a_failure) {
+void PlayerManager::GetLoserPrize(Success<backend::LoserPrizeNotificationDTO> a_success, TextFailure a_failure) {
     m_gateway->GetLoserPrize(std::move(a_success), std::move(a_failure));
 }
 
 // The success may receive an empty optional, so callers must test it before reading, whereas
 // GetLoserPrize hands over a plain object.
-void PlayerManager::GetLoserPrizeNotification(
-    backend::Success<std::optional<backend::LoserPrizeNotificationDTO>> a_success, backend::TextFailure a_failure) {
+void PlayerManager::GetLoserPrizeNotification(Success<std::optional<backend::LoserPrizeNotificationDTO>> a_success,
+                                              TextFailure a_failure) {
     m_gateway->GetLoserPrizeNotification(std::move(a_success), std::move(a_failure));
 }
 
-void PlayerManager::LoserPrizeNotificationRead(backend::Success<> a_success, backend::TextFailure a_failure) {
+void PlayerManager::LoserPrizeNotificationRead(Success<> a_success, TextFailure a_failure) {
     m_gateway->LoserPrizeNotificationRead(std::move(a_success), std::move(a_failure));
 }
 
-void PlayerManager::GetMyHomePodium(backend::Success<backend::HomePodiumDTO> a_success,
-                                    backend::TextFailure a_failure) {
+void PlayerManager::GetMyHomePodium(Success<backend::HomePodiumDTO> a_success, TextFailure a_failure) {
     m_gateway->GetMyHomePodium(std::move(a_success), std::move(a_failure));
 }
 
-void PlayerManager::GetMyArcadeProfile(backend::Success<backend::MyArcadeProfileDTO> a_success,
-                                       backend::TextFailure a_failure) {
+void PlayerManager::GetMyArcadeProfile(Success<backend::MyArcadeProfileDTO> a_success, TextFailure a_failure) {
     m_gateway->GetMyArcadeProfile(std::move(a_success), std::move(a_failure));
 }
 
 // All three numbers share one type, so the compiler would not notice a swap: world 2, level 5,
 // score 300 must go on as 2, 5, 300.
 void PlayerManager::ArcadeLevelCompleted(std::int32_t a_world, std::int32_t a_level, std::int32_t a_score,
-                                         backend::Success<backend::ArcadeLevelCompletedDTO> a_success,
-                                         backend::TextFailure a_failure) {
+                                         Success<backend::ArcadeLevelCompletedDTO> a_success, TextFailure a_failure) {
     m_gateway->ArcadeLevelCompleted(a_world, a_level, a_score, std::move(a_success), std::move(a_failure));
 }
 
 // The code goes on as typed, with no trimming or check here, and failures arrive as an
 // ExceptionFailure rather than the TextFailure used by the other calls.
-void PlayerManager::ValidateInvitation(std::string a_code, backend::Success<backend::InvitationCodeDTO> a_success,
+void PlayerManager::ValidateInvitation(std::string a_code, Success<backend::InvitationCodeDTO> a_success,
                                        backend::ExceptionFailure a_failure) {
     m_gateway->ValidateInvitation(std::move(a_code), std::move(a_success), std::move(a_failure));
 }
 
-void PlayerManager::GetBuyLivesInfo(backend::Success<backend::BuyLivesDTO> a_success, backend::TextFailure a_failure) {
+void PlayerManager::GetBuyLivesInfo(Success<backend::BuyLivesDTO> a_success, TextFailure a_failure) {
     m_gateway->GetBuyLivesInfo(std::move(a_success), std::move(a_failure));
 }
 
